The tests for the Help windows accept that no user guide may be installed: UserGuidePath then still returns the path beside the program. They never check what the operator sees in that case. Please cover a missing guide, both for a guide window opened on a given path and for F1 in the main window: the window should name the file it could not find. The layout with a guide only beside the program also belongs among the path cases. This matters because a badly packaged program should tell the operator which file is missing, not show an empty window.

The case table for UserGuidePath lists a layout with no README.md at all, and its comment says that the path beside the program is still expected there. So a path to a file that does not exist is a legitimate result, and whatever opens the guide has to cope with it. The declaration of NewUserGuideWindow promises exactly that: it shows the guide at `path`, or names the file when it cannot be read. The test of the shipped guide only opens a file that is meant to be there, so it exercises the first half of that promise and not the second.

The gap matters because a silent failure here is easy to introduce. If the read fails and the window simply renders an empty string, the operator presses F1 and gets a blank window with no hint of what is wrong. The path test would still pass, because it is about the path and not about the window. A check on the displayed text is what separates a useful message from an empty one.

I want two checks at different levels. The first calls NewUserGuideWindow directly with a path in a fresh TempFolder where nothing has been written. The second triggers UserGuideItem in a WindowFixture whose program folder has no README.md, which covers the way from the menu item to the window. The direct check points at the window when it fails, while the F1 check also catches a menu handler that refuses to open anything when the guide is absent.

For the direct check I use the name Manual.md and not README.md. A message with README.md hard-coded would satisfy a check for README.md, whatever path was passed in. With Manual.md the text has to come from the path. I compare only the file name and not the full path or the wording, because the header promises that the file is named and says nothing about the sentence around it. Pinning the sentence would make the test break on a harmless rewording.

The same test then writes `# Orlent`, a blank line and `The guide.` to Manual.md, and opens a second window on the same path. The expected plain text is `Orlent` and `The guide.` on two lines, compared for equality. This is a control: it shows that the first result came from the file being absent and not from the path being unusable. Equality also means that no leftover message about a missing file can sit beside the rendered guide.

Opening a window and taking its text is now needed three times without a main window, so a small helper, ShownGuideText, is worthwhile. The shipped guide test currently calls toPlainText directly on the result of findChild. If the browser were ever renamed, that would dereference a null pointer and end the whole test process. The helper reports a failure that names the path and returns an empty QString instead. In the shipped guide test the startsWith and size checks then fail as well, and the run goes on to the other tests.

The helper also calls EnsureApplication, because a QDialog needs the application to exist. That lets the shipped guide test drop its own call: UserGuidePath is given the executable path as a string and probably needs no application, and the window is built inside the helper. The `beside` path and both checks on the text keep their meaning. The README must still start with `Orlent` and a line break, and must still be longer than 2000 characters.

In the path table I add the layout with a guide only at lib/orlent/README.md, for which the same path is expected. The present rows cover both files, only the documentation file, and neither. The both-files row shows which guide wins, but it cannot show that the one beside the program is enough on its own. That is the layout of a plain program folder and of the build tree, so it deserves its own row. With it the comment has to speak of four layouts, and the comment at the top should mention the missing guide.

I considered making a file unreadable through its permissions instead of leaving it out. That depends on the user running the tests, since root can read the file anyway, so the result would vary between machines. A file that was never written behaves the same everywhere, and it is also the case that a packaging mistake produces. For F1, I assert first that README.md is absent from the program folder, so that a later change to the fixture which puts one there fails with a clear cause.

The F1 test has to pin three things: that a UserGuideWindow exists after the trigger, that it is visible, and that its text contains README.md. It closes the window at the end so that nothing stays open for later tests. The new code needs std::unique_ptr in a shared helper, and the table already uses std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // "Help" in the window: the user guide shipped with the program, found where
-// each layout puts it and shown from its Markdown, and the About box.
+// each layout puts it, shown from its Markdown or named when it is missing,
+// and the About box.
 #include "window/help_windows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QDialog>
 #include <QTextBrowser>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "window/main_window.h"
@@ -15,15 +19,30 @@
 
 namespace {
 
+// The plain text shown by a guide window opened on `path`; empty, with a failure reported, when
+// the window has no text browser.
+QString ShownGuideText(const QString& path) {
+  EnsureApplication();
+  const std::unique_ptr<QDialog> guide(NewUserGuideWindow(nullptr, path));
+  const auto* text = guide->findChild<QTextBrowser*>("UserGuideText");
+  if (text == nullptr) {
+    ADD_FAILURE() << "no UserGuideText in the window for " << path.toStdString();
+    return QString();
+  }
+  return text->toPlainText();
+}
+
 TEST(HelpWindows, TheUserGuideIsFoundBesideTheProgramOrInTheDocumentationFolder) {
-  // There are three layouts: the guide in both places (the one beside the program wins), only in
-  // the documentation folder, and in neither (the path beside the program is still expected).
+  // There are four layouts: the guide in both places (the one beside the program wins), only
+  // beside the program, only in the documentation folder, and in neither (the path beside the
+  // program is still expected).
   const struct {
     std::vector<std::string> guides;  // README.md files made
     // The path UserGuidePath should return, relative to the temporary folder.
     std::string found;
   } cases[] = {
       {{"lib/orlent/README.md", "share/doc/orlent/README.md"}, "lib/orlent/README.md"},
+      {{"lib/orlent/README.md"}, "lib/orlent/README.md"},
       {{"share/doc/orlent/README.md"}, "share/doc/orlent/README.md"},
       {{}, "lib/orlent/README.md"},
   };
@@ -61,13 +80,36 @@
   guide->close();
 }
 
+TEST(HelpWindows, AMissingGuideIsNamedInItsWindow) {
+  TempFolder folder;
+  // A name other than README.md shows that the file named is the one asked for.
+  const QString path = QString::fromStdString(folder.File("Manual.md"));
+  const QString missing = ShownGuideText(path);
+  EXPECT_TRUE(missing.contains("Manual.md")) << missing.toStdString();
+  // Once the file is there, the same path shows the guide and nothing else.
+  folder.Write("Manual.md", "# Orlent\n\nThe guide.\n");
+  EXPECT_EQ(ShownGuideText(path), "Orlent\nThe guide.");
+}
+
+TEST(HelpWindows, F1WithoutAGuideNamesTheMissingFile) {
+  WindowFixture w;
+  ASSERT_FALSE(std::filesystem::exists(w.folder.File("README.md")));
+  w.window->Help().UserGuideItem->trigger();
+  ProcessEvents();
+  auto* guide = w.window->findChild<QDialog*>("UserGuideWindow");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->isVisible());
+  const auto* text = guide->findChild<QTextBrowser*>("UserGuideText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->toPlainText().contains("README.md")) << text->toPlainText().toStdString();
+  guide->close();
+}
+
 TEST(HelpWindows, TheShippedGuideIsTheReadme) {
-  EnsureApplication();
   // TERMLINK_PATH names a program in the build's output folder, so the README found beside it is
   // the one shipped.
   const QString beside = UserGuidePath(TERMLINK_PATH);  // the programs' folder of the build
-  std::unique_ptr<QDialog> guide(NewUserGuideWindow(nullptr, beside));
-  const QString text = guide->findChild<QTextBrowser*>("UserGuideText")->toPlainText();
+  const QString text = ShownGuideText(beside);
   EXPECT_TRUE(text.startsWith("Orlent\n")) << beside.toStdString();
   // The length check keeps a near-empty README that starts with the right heading from passing.
   EXPECT_GT(text.size(), 2000);
